Holding down an arrow of either scroll bar moves the view by a single position per repeat, however long it is held. In a report of many thousands of lines that is a very slow way to travel, and the thumb is too coarse to be a good substitute.

A line action that keeps repeating steadily should start to move further once it has gone on for a second or two, and then keep gaining speed, up to one page per repeat. Single clicks, short holds and line actions sent in a quick burst, such as a multi-line wheel notch, should still move one position each.

Today `scrollbar` treats a line action as a fixed change: `SB_LINEUP` subtracts 1 from `p` and `SB_LINEDOWN` adds 1. The code keeps nothing about earlier actions, so the hundredth repeat of a held arrow moves exactly as far as the first. The only larger relative moves are `SB_PAGEUP` and `SB_PAGEDOWN`, which use `si.nPage`.

That is fine for a short report and poor for a long one. If a held arrow repeats every 50 ms, it covers about 20 lines a second, so ten thousand lines take more than eight minutes. The thumb covers that distance quickly, but on such a range one pixel of drag stands for many lines, so it is hard to stop near a wanted place. A held arrow that speeds up fills the space between the two.

The scroll message itself does not say that it is a repeat. It carries an action code and a thumb position, and `vScroll` and `hScroll` receive nothing more. I therefore have to recognise a hold from the order and timing of the messages. `GetTickCount` is already declared in `windows.h`, so I can do that here without changing any signature. I keep one small static record, `held`, with the bar, the action, and the ticks of the first and latest message in the run.

A new `linestep` decides how many positions a line action is worth. A message continues the run only if it has the same bar and the same action as the previous one and comes 10 to 250 ms after it. Anything else starts a new run at the current tick. While the run is younger than 1500 ms the step is 1. From then on it is 2, plus one more for each further 250 ms. I prefer elapsed time to a count of messages, because a count would make the speed-up begin sooner on a system with a faster repeat rate.

The lower limit of 10 ms matters as much as the upper one. The wheel and keyboard code sends the window the same scroll messages as the bars do, and a wheel notch worth several lines probably arrives as several `SB_LINEDOWN` messages back to back. Those are separate lines that the user asked for, not a hold, and each has to stay worth one line. With the limit, such a batch restarts the run every time, and so does any caller that calls `vScroll(SB_LINEDOWN, 0)` in a tight loop. The price is that a backlog of held-arrow messages handled all at once also restarts the run, which only delays the speed-up.

Take `gl.nCurPos` at 1000, a page of 30 and an arrow held from tick 10000 with a message every 50 ms. Now, the message at tick 14000 is the 81st and the view has moved 81 lines, to 1081. With the new step, the 30 messages before 1500 ms move one line each, the following 50 move between 2 and 11 lines each and add 325, and the one at 4000 ms moves 12. The view has then moved 367 lines, to 1367. A single click still goes from 1000 to 1001 in both cases.

The step needs a ceiling, or a long hold would jump over lines that never appear on the screen. I limit it to `si->nPage`, so one repeat never passes over more than a page action does. With a page of 8, the message at 4000 ms moves 8 lines instead of 12. If the bar reports a page of 0, the limit would stop the view altogether, so the result is never below 1. The larger step needs no new bound at the ends of the range, since a scroll action is already clamped after the switch.

The run also has to end properly. Any action other than the two line actions clears `held.on` before the switch. That includes `SB_ENDSCROLL`, which Win32 sends when the button is released, so quick separate clicks on an arrow do not add up to a hold. `vScrollEnd` does not go through `scrollbar`, so it clears the flag itself; otherwise a jump to the first or last line in the middle of a run could be followed by a fast step.

Two consequences need stating. A held arrow key, or a wheel set to one line per notch and turned steadily, can look just like a held button and will then speed up too. That seems acceptable, although it still has to be checked whether the key path sends `SB_ENDSCROLL` after each line, in which case keys simply keep their present speed. The tick counter also wraps, but the differences are taken in unsigned `DWORD` arithmetic: a run that starts at 0xFFFFFF00 and is measured at 0x00000100 is correctly 512 ms old.

A test should pin down that a tight loop of `SB_LINEDOWN` calls moves exactly one line per call. With calls spaced about 50 ms apart for two seconds, it should see the later calls move more than one line and none move more than a page. It should also check that a change of direction, a page action or `vScrollEnd` brings the next line action back to a single line.

@@ -4,6 +4,8 @@
  *
  * The vertical bar moves the view one line per position; the horizontal bar
  * shifts the drawing in steps of gl.colsperchar pixels over a fixed range.
+ * A line action moves one position; one that keeps repeating, as a held
+ * arrow's does, moves further the longer it lasts, up to a page.
  * A scroll moves the pixels already drawn; only the uncovered strip is
  * painted again.
  */
@@ -16,6 +18,24 @@
 
 /* The horizontal range is fixed: it does not follow the length of the lines. */
 enum { HMAX = 260, HPAGE = 40 };
+
+/* When a repeated line action counts as held, in milliseconds. */
+enum {
+    HOLDGAPMIN = 10,  /* closer together: one batch, such as a wheel notch */
+    HOLDGAPMAX = 250, /* further apart: separate actions */
+    HOLDDELAY = 1500, /* the step stays 1 for this long */
+    HOLDGROW = 250    /* then it gains a position each time this passes */
+};
+
+/* The line action being repeated, while `on`: its bar and code, and the
+ * ticks of its first and latest message. */
+static struct {
+    BOOL on;
+    int nBar;
+    WORD wScroll;
+    DWORD first;
+    DWORD last;
+} held;
 
 void setupscrollbars(void)
 {
@@ -73,6 +93,31 @@
     GetScrollInfo(gl.hwnd, nBar, si);
 }
 
+/* The positions that line action `wScroll` on bar `nBar` moves now: 1, or
+ * more once the same action has kept repeating for HOLDDELAY; never more
+ * than the bar's page, so that no line is passed over unseen. */
+static LONGLONG linestep(int nBar, WORD wScroll, const SCROLLINFO *si)
+{
+    /* Unsigned differences: right even when the tick count wraps. */
+    const DWORD now = GetTickCount();
+    const DWORD gap = now - held.last;
+    if (!held.on || held.nBar != nBar || held.wScroll != wScroll || gap < HOLDGAPMIN || gap > HOLDGAPMAX) {
+        held.on = TRUE;
+        held.nBar = nBar;
+        held.wScroll = wScroll;
+        held.first = now;
+    }
+    held.last = now;
+
+    const DWORD lasted = now - held.first;
+    if (lasted < HOLDDELAY)
+        return 1;
+    LONGLONG step = 2 + (lasted - HOLDDELAY) / HOLDGROW;
+    if (step > (LONGLONG)si->nPage)
+        step = si->nPage;
+    return step < 1 ? 1 : step; /* a bar without a page still moves */
+}
+
 /* One scroll action on one bar: `pos` is the position it mirrors (gl.nCurPos
  * or gl.hcurpos), `unit` the pixels per position. */
 static void scrollbar(int nBar, int *pos, int unit, WORD wScroll, WORD thumbpos)
@@ -84,9 +129,11 @@
      * the bar reports. In 64 bits: a page added near the end of a huge
      * range must not overflow. */
     LONGLONG p = *pos;
+    if (wScroll != SB_LINEUP && wScroll != SB_LINEDOWN)
+        held.on = FALSE; /* any other action, the button's release too, ends a hold */
     switch (wScroll) {
-    case SB_LINEUP: p -= 1; break;
-    case SB_LINEDOWN: p += 1; break;
+    case SB_LINEUP: p -= linestep(nBar, wScroll, &si); break;
+    case SB_LINEDOWN: p += linestep(nBar, wScroll, &si); break;
     case SB_PAGEUP: p -= si.nPage; break;
     case SB_PAGEDOWN: p += si.nPage; break;
     case SB_THUMBPOSITION:
@@ -114,6 +161,7 @@
 void vScrollEnd(BOOL last)
 {
     SCROLLINFO si;
+    held.on = FALSE; /* a jump ends a hold as well */
     readbar(SB_VERT, &si);
     moveview(SB_VERT, &si, &gl.nCurPos, gl.rowsperline, last ? (LONGLONG)si.nMax : 0);
 }
